The unsaved-changes dialog lists the edits of every tab in one tree, and nothing in it narrows that list. With many edits, checking what happened to a single series or price before saving means scrolling through everything.

Please let the user type some text and see just the edits that contain it in any column, ignoring case. Tabs without a match should disappear, and matches in a collapsed tab should become visible. While a filter is active, the summary should say how many of the changes are shown. Clearing it brings every edit and the usual summary back.

The dialog puts one top item per tab and one child item per edit into a single tree, sizes the window to its columns and sets a summary line such as "%1 values changed, not saved yet". After that the content is fixed. The tree is shown when `total` is above zero, and a Close button is the only control in the button box. The list is complete, but the user has no way to ask it a question.

That matters because of when the dialog is used. It shows the pending edits before a save, so its purpose is review: did I change this series, and to what value? With five edits a glance answers that. With several hundred the user has to scan them by eye, and a wrong value is easy to miss. A text filter serves this purpose directly, and it needs nothing beyond the items the tree already holds.

I considered rebuilding the tree from the pages on each keystroke. That would mean asking every page for `pendingEdits()` again and repeating the column sizing, all to reach rows that already exist. Hiding and showing the existing items is simpler and leaves the tree's structure alone. It also fits the modal dialog, because the set of edits should not change while the dialog is open. The work can therefore live in two small functions in the anonymous namespace, beside `valueText`, and the class declaration stays as it is.

The match runs against the text the child item displays, column by column, with `Qt::CaseInsensitive`. This has a useful consequence for absent values: `valueText` turns a null value into "(none)", so typing "(none)" finds the rows that were added or removed. Matching the raw `QVariant` values instead would miss these, and it could disagree with what the user reads on screen.

I leave the tab's own title out of the match. The title carries a count in parentheses, so typing a digit would match the count and bring in a whole tab of unrelated edits. The count itself keeps stating all the edits of the tab, because it describes the tab and not the filter. The summary line is the right place to report how much is shown.

Each tab needs its own decision. When none of its children match, its top item is hidden too, otherwise the result would be a column of empty headings. When some do match and the user collapsed that tab earlier, the summary would count edits that are out of sight, so an active filter expands every tab that has a match. An empty filter does not touch the expansion state, so clearing the field does not reopen a tab that the user collapsed and that had no match. A tab that was expanded for a match simply stays open.

The summary has to follow the filter as well, since "3 values changed, not saved yet" above two rows would look like a fault. Suppose three edits are pending and two of them name the series "ODU-12". Today the label reads "3 values changed, not saved yet" and all three rows are there, with no way to reduce them. With "odu-12" typed, two rows remain and the label reads "2 of 3 changed values shown, not saved yet". If "xyz" appears in no column, the tree is empty and the label reads "0 of 3 changed values shown, not saved yet", which still makes clear that unsaved work exists.

Whitespace deserves care, because a name pasted from elsewhere often brings a trailing space. I trim the typed text before matching, so "odu-12 " gives the same two rows, while a space inside the text still counts. A field holding only spaces trims to an empty text, shows every edit and restores the original summary. I keep that summary in a local string taken from the label once it is set, so the singular and plural wording is not built a second time.

With no edits the existing rule is that only the summary label shows. A filter field above nothing would break that, so its visibility depends on `total > 0` in the same way as the tree's. In the layout the field goes between the summary and the tree, without stretch, so the tree still takes the spare height. The window size is computed before any filtering and does not change as the user types.

Two interface details remain. I create the field after the tree, so keyboard focus on opening probably still goes to the tree as before. Enter in the field probably triggers the dialog's default button and closes it, which is harmless because the list is read-only and filtering happens on every keystroke. The two new texts go through `TranslateString`, which returns the English text where no translation exists, so entries in the translation files can follow separately.

A test should construct the dialog with edits in at least two tabs, set the field's text and check `isHidden()` on the children and top items along with the label text. It should cover a match in different case, a match in one tab only, no match at all, a collapsed tab that contains a match, and spaces around the text. Clearing the field should bring back all items and the exact summary from before. With no edits, the field should be hidden like the tree.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of unsaved edits. The constructor asks each tab's page for pendingEdits() and
  * adds one top item per tab that has edits, with one child item per edit. It then sizes the window
- * to its columns and sets a summary line. run() fits the dialog on screen and shows it.
+ * to its columns, sets a summary line and adds a filter field that hides the edits without the
+ * typed text. run() fits the dialog on screen and shows it.
  */
 #include "hchangesdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,43 @@
 QString valueText(const QVariant &value)
 {
     return value.isNull() ? TranslateString(QStringLiteral("(none)")) : value.toString();
+}
+
+// Whether an edit's item shows `text` in any of its columns, ignoring case. Every edit matches
+// an empty text.
+bool editMatches(const QTreeWidgetItem *edit, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < edit->columnCount(); ++c) {
+        if (edit->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the edits that do not match `text`, and the tabs left without a shown edit; returns how
+// many edits are shown. The count in a tab's title stays that of all its edits.
+int showMatchingEdits(QTreeWidget *tree, const QString &text)
+{
+    int shown = 0;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        int shownInTab = 0;
+        for (int e = 0; e < top->childCount(); ++e) {
+            QTreeWidgetItem *edit = top->child(e);
+            const bool matches = editMatches(edit, text);
+            edit->setHidden(!matches);
+            if (matches)
+                ++shownInTab;
+        }
+        top->setHidden(shownInTab == 0);
+        // A match in a tab the user collapsed would be counted but not seen.
+        if (!text.isEmpty() && shownInTab > 0)
+            top->setExpanded(true);
+        shown += shownInTab;
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,6 +107,12 @@
     // Wide enough for every column (long pair names included); run() keeps it on screen.
     resize(qBound(900, width + 60, 1800), 500);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lineEdit_filter"));
+    filter->setPlaceholderText(
+        TranslateString(QStringLiteral("Show only changes containing this text")));
+    filter->setClearButtonEnabled(true);
+
     auto *summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("label_changes"));
     summary->setTextFormat(Qt::PlainText);
@@ -78,6 +123,22 @@
             : TranslateString(QStringLiteral("%1 values changed, not saved yet")).arg(total));
     // With nothing to list, only the summary label shows.
     tree->setVisible(total > 0);
+    filter->setVisible(total > 0);
+
+    // While a filter is active the summary says how many edits it leaves; without one it reads
+    // as before.
+    const QString fullSummary = summary->text();
+    connect(filter, &QLineEdit::textChanged, summary,
+            [tree, summary, total, fullSummary](const QString &typed) {
+                const QString text = typed.trimmed();
+                const int shown = showMatchingEdits(tree, text);
+                summary->setText(text.isEmpty()
+                                     ? fullSummary
+                                     : TranslateString(QStringLiteral(
+                                                           "%1 of %2 changed values shown, not saved yet"))
+                                           .arg(shown)
+                                           .arg(total));
+            });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("pushButton_close"));
@@ -86,6 +147,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(filter);
     layout->addWidget(tree, 1);
     layout->addWidget(buttons);
 }
